The operations that act on the controls bound to a parameter repeat the same preliminaries by hand. Three of them convert a plain value to a normalised one with their own copy of the lookup and missing-parameter check. HideControl, GrayOutControl and TransparentControl each repeat the same index check and lock. The shared walk itself accepts a negative index, which would match every unbound control, so its safety rests on each caller remembering the check. State these rules once, so that the operations cannot drift apart. Results, locking and signatures must stay as they are.

The operations in this group share a shape: reject a negative paramIdx, take the plug-in lock where host threads may be involved, bring the value into normalised form if necessary, then visit the bound controls. Only the last step is shared today, through ForEachBoundControl. The rest is written out again in each function, so a reader has to compare several near-identical bodies to learn whether a difference is intended.

The index check matters more than it looks. A control without a parameter has a ParamIdx of -1, which is the constructor's default. ForEachBoundControl compares ParamIdx() with paramIdx and nothing else, so a call with -1 would visit every panel, text field and other unbound control. HideControl(-1, true) is harmless only because HideControl returns before the walk. A new operation that forgot this line would compile and then affect the wrong controls. The rule belongs to the walk, so I put the check there.

The conversion is the second repetition. SetParameterFromPlug and ClampControl both look up the IParam through mPlug, return when there is none and call GetNormalized. SetParameterFromGUI does the same job in a different form: it fetches the parameter even for a normalised value, tests both conditions together and picks the result with a conditional expression. All three mean the same: a normalised value passes through untouched, and a plain value needs a parameter or the call does nothing. I express that as NormalizeForParam, which converts in place and returns false when there is no parameter to convert with.

The third repetition is the lock. HideControl, GrayOutControl and TransparentControl differ only in the control method they call. I could leave PlugLock in each and rely on the new check inside the walk, but then a negative index would enter the mutex, and perhaps wait for it, merely to do nothing. Today these functions return before locking. ForEachBoundControlLocked therefore checks the index first, then locks, then delegates, and each of the three becomes a single statement.

I do not put the lock into ForEachBoundControl itself. SetParameterFromGUI and SetParameterFromGUIDefault walk without taking it, and they run on the editor side, where each control pushes its value on to the plug-in. Locking around that whole walk would hold the mutex across the pushes, which is a change of threading behaviour and not a tidy-up. Two named walks keep the distinction visible at the call site.

ClampControl keeps its own check and its own PlugLock. It converts its limits while holding the lock, and using the locked walk would either move the conversion outside the lock or enter the recursive mutex twice. Its early return also keeps a negative index from touching the lock. It converts lo and hi with two calls, so the parameter is looked up twice for plain limits. That is a cheap list access under the same lock, and both lookups give the same answer, so lo cannot be converted while hi is refused.

SetParameterFromPlug also keeps its check, because it has its own loop and does not use the shared walk. Its contract covers auxiliary slots as well as the main binding, so a visitor that tests only ParamIdx() would not serve it. Only the conversion block goes, and it stays at the same point, after the lock and before the loop.

Take a parameter with a linear range of 0 to 10. SetParameterFromGUI(idx, 5.0, false) computes 0.5 today and hands it to SetValueFromUserInput on each bound control; with the helper, value itself becomes 0.5 and the same number is handed on. ClampControl(idx, 2.0, 6.0, false) gives limits of 0.2 and 0.6 either way. If normalized is true, 0.2 and 0.6 go through unchanged, and this works even if the plug-in has no parameter at that index, because the helper returns true before any lookup.

Now take -1. SetParameterFromGUI(-1, 0.5, true) returns at its first line today. Afterwards the helper lets the normalised value through and the walk refuses the index, so no control is touched. With normalized false, GetParam gives null outside its list, the helper returns false and the function stops there. A null mPlug follows the same path for plain values, and a normalised value still reaches the controls without a plug-in, as it does now.

Tests should pin the points that a careless version would break: a negative index leaves unbound controls alone in all of these operations, a plain value without a parameter changes nothing, and plain and normalised calls for the same position agree. It is also worth checking that ClampControl converts both limits, since they now go through separate calls. The helpers live in the unnamed namespace, so no declaration changes and callers compile as before.

@@ -34,13 +34,33 @@
   WDL_Mutex* mMutex;
 };
 
-// Calls f on every control bound to paramIdx, in list order.
+// Calls f on every control bound to paramIdx, in list order. A negative index visits
+// nothing: it is what controls without a parameter carry, not a binding.
 template <typename F>
 void ForEachBoundControl(WDL_PtrList<IControl>& controls, int paramIdx, F f) {
+  if (paramIdx < 0) return;
   for (int i = 0; i < controls.GetSize(); ++i) {
     IControl* pControl = controls.Get(i);
     if (pControl->ParamIdx() == paramIdx) f(pControl);
   }
+}
+
+// The same walk under the plug-in lock, which a negative index does not take.
+template <typename F>
+void ForEachBoundControlLocked(IPlugBase* pPlug, WDL_PtrList<IControl>& controls, int paramIdx, F f) {
+  if (paramIdx < 0) return;
+  PlugLock lock(pPlug);
+  ForEachBoundControl(controls, paramIdx, f);
+}
+
+// Makes *pValue a normalised value of paramIdx, unless it is one already. False (and
+// *pValue untouched) when there is no parameter to convert with.
+bool NormalizeForParam(IPlugBase* pPlug, int paramIdx, bool normalized, double* pValue) {
+  if (normalized) return true;
+  const IParam* pParam = pPlug ? pPlug->GetParam(paramIdx) : nullptr;
+  if (!pParam) return false;
+  *pValue = pParam->GetNormalized(*pValue);
+  return true;
 }
 
 constexpr auto kIdlePeriod = std::chrono::milliseconds(50);
@@ -236,11 +256,7 @@
 void IGraphics::SetParameterFromPlug(int paramIdx, double value, bool normalized) {
   if (paramIdx < 0) return;
   PlugLock lock(mPlug);
-  if (!normalized) {
-    const IParam* pParam = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-    if (!pParam) return;
-    value = pParam->GetNormalized(value);
-  }
+  if (!NormalizeForParam(mPlug, paramIdx, normalized, &value)) return;
   for (int i = 0; i < mControls.GetSize(); ++i) {
     IControl* pControl = mControls.Get(i);
     if (pControl->ParamIdx() == paramIdx) pControl->SetValueFromPlug(value);
@@ -261,46 +277,33 @@
 }
 
 void IGraphics::SetParameterFromGUI(int paramIdx, double value, bool normalized) {
-  if (paramIdx < 0) return;
-  const IParam* pParam = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-  if (!normalized && !pParam) return;
-  const double v = normalized ? value : pParam->GetNormalized(value);
-  ForEachBoundControl(mControls, paramIdx, [&](IControl* pControl) { pControl->SetValueFromUserInput(v); });
+  if (!NormalizeForParam(mPlug, paramIdx, normalized, &value)) return;
+  ForEachBoundControl(mControls, paramIdx, [&](IControl* pControl) { pControl->SetValueFromUserInput(value); });
 }
 
 void IGraphics::SetParameterFromGUIDefault(int paramIdx, double value) {
-  if (paramIdx < 0) return;
   ForEachBoundControl(mControls, paramIdx, [&](IControl* pControl) { pControl->SetDefaultValueFromUserInput(value); });
 }
 
 void IGraphics::ClampControl(int paramIdx, double lo, double hi, bool normalized) {
   if (paramIdx < 0) return;
   PlugLock lock(mPlug);
-  if (!normalized) {
-    const IParam* pParam = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-    if (!pParam) return;
-    lo = pParam->GetNormalized(lo);
-    hi = pParam->GetNormalized(hi);
-  }
+  if (!NormalizeForParam(mPlug, paramIdx, normalized, &lo)) return;
+  if (!NormalizeForParam(mPlug, paramIdx, normalized, &hi)) return;
   ForEachBoundControl(mControls, paramIdx, [&](IControl* pControl) { pControl->Clamp(lo, hi); });
 }
 
 void IGraphics::HideControl(int paramIdx, bool hide) {
-  if (paramIdx < 0) return;
-  PlugLock lock(mPlug);
-  ForEachBoundControl(mControls, paramIdx, [&](IControl* pControl) { pControl->Hide(hide); });
+  ForEachBoundControlLocked(mPlug, mControls, paramIdx, [&](IControl* pControl) { pControl->Hide(hide); });
 }
 
 void IGraphics::GrayOutControl(int paramIdx, bool gray) {
-  if (paramIdx < 0) return;
-  PlugLock lock(mPlug);
-  ForEachBoundControl(mControls, paramIdx, [&](IControl* pControl) { pControl->GrayOut(gray); });
+  ForEachBoundControlLocked(mPlug, mControls, paramIdx, [&](IControl* pControl) { pControl->GrayOut(gray); });
 }
 
 void IGraphics::TransparentControl(int paramIdx, bool transparent) {
-  if (paramIdx < 0) return;
-  PlugLock lock(mPlug);
-  ForEachBoundControl(mControls, paramIdx, [&](IControl* pControl) { pControl->MakeTransparent(transparent); });
+  ForEachBoundControlLocked(mPlug, mControls, paramIdx,
+                            [&](IControl* pControl) { pControl->MakeTransparent(transparent); });
 }
 
 void IGraphics::SetAllControlsDirty(bool pushParamToPlug) {
